General number display is meant to take at most 11 characters besides the sign, but two kinds of value run to twelve. A number just under a hundred billion that rounds up, such as 99999999999.5, is written as twelve plain digits, although 100000000000 itself shows as 1E+11. Numbers whose power of ten has three digits, such as 1.23456789e-120, come out as 1.23457E-120. Both should stay within the limit: the first should turn to powers of ten, the second should give up one mantissa digit. What General shows for values that already fit must not change.

The General form promises at most 11 characters besides the sign, and anything that lays out a column by that width relies on it. The present code keeps the promise by reasoning about exponents before it rounds, and it fixes the mantissa at five places. Both shortcuts fail at an edge, and in each case the result is one character too long.

The first edge is in `generalText`. It turns to `scientificText` when `exponent > 10`, where `exponent` belongs to the unrounded number. For 99999999999.5 the exponent is 10, so the value passes that check and gets 0 places. The half then rounds up and `shown.whole` becomes 100000000000, which is twelve digits. Nothing looks at the length after rounding, so that text is returned. The exact value 100000000000 has exponent 11 and gives 1E+11, so two values that display as the same quantity are written differently.

The second edge is in `scientificText`. It asks for five places whatever the exponent is. With a two-digit power that gives 1.23457E+15, which is exactly 11 characters. With a three-digit power the suffix has five characters instead of four, so 1.23456789e-120 becomes 1.23457E-120, which has twelve. The largest double shows as 1.79769E+308, also twelve.

A local remedy would be a second exponent test after rounding, plus a special case of four places for exponents of 100 and more. I don't like that, because the limit would then be encoded in several unrelated numbers: 10, 9, 5 and a new 4. They all follow from 11, so I name that width once as `generalWidth` and derive the rest from it. The next person who reads the function can then see why each number has the value it has.

For the plain form, the number of places is the width less the point and less the whole digits. That is `generalWidth - 2` less the exponent when the exponent is positive, and never below 0. It gives 9 places for numbers below 10, 7 for 123.456789012 and 0 from exponent 9 upwards, which is what the present conditional yields. The expression changes, but the places for a given exponent do not.

The decision for large numbers then moves behind the rounding: if the rounded whole part has more than 11 digits, the number goes to powers of ten. This covers the old `exponent > 10` case as well, because a number with exponent 11 already has twelve whole digits. For 99999999999.5 the whole part is measured as twelve digits and the result is 1E+11. For 99999999999.4 it stays at eleven digits and the text is still 99999999999. The cost is that a huge number has its whole part laid out before it is discarded, at most a few hundred characters, which I accept for having a single test.

For the scientific form, the suffix has to be known before the mantissa is rounded, since its length settles how many digits fit. I split it out as `powerText` and subtract its length and the point from the width. That leaves six mantissa digits for a two-digit power and five for a three-digit one. So 1.23456789e-120 keeps 12345, the next digit 6 rounds it up to 12346, and the text is 1.2346E-120 with 11 characters. The largest double becomes 1.7977E+308 in the same way.

Rounding the mantissa can itself carry. The present code detects this by a second whole digit and scales the value again with `++exponent`. I would rather round the digit text to a count of digits and let the carry raise the exponent there, which is what `cut` already does inside itself. Taking that part out of `cut` as `keep` lets both forms share one rounding rule, so half still goes away from zero in both. `cut` passes the same `wanted` count as before, and its results are unchanged.

The carry also meets the change of suffix length. 9.999996e99 is rounded with room for six digits, carries to exponent 100 and would seem to need the smaller room. But a carry out of the first digit means that every digit behind the new 1 is zero, and trailing zeros are dropped, so the text is 1E+100 and fits easily. In the other direction, 9.99996e-100 has room for five digits, carries to exponent -99 and gives 1E-99, where the present code writes the twelve characters 9.99996E-100. No second rounding pass is needed in either direction.

Small numbers need care because their rule is a different one. Below an exponent of -4 the plain form is used only when no nonzero digit lies beyond the ninth place. The present code finds that out by laying the value out again with fifteen extra places. For very small values that layout is all zeros, and the comparison succeeds only because `find_last_not_of` returns npos. The position of the last nonzero digit minus the exponent gives the number of places directly, so `placesOf` answers the question without a second layout.

That rule gives the same decisions as today. For 1.234567e-5 the last nonzero digit is at index 6 and the exponent is -5, so the number needs 11 places, more than 9, and it still shows as 1.23457E-05. For 0.00001234 the last index is 3, the need is 8 places, and the number stands as it is. With exponent -10 or lower even the first digit lies beyond the ninth place, so such a number always goes to powers of ten, as it does now.

With these pieces, `generalText` can take the digits of the value once and hand the same `Digits` to whichever form wins, where the present code goes back to the double for the exponent, the rounded form and the mantissa. The signatures of `generalText`, `roundedDecimal`, `scaledDecimal` and `decimalExponent` stay, so callers need no adjustment. Number formatting passes `std::fabs(value)` to `generalText` in one place and a signed value in another, and both remain fine because the sign is put in front separately. `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin both sides of each edge: 99999999999.4 and 99999999999.5, also with a minus sign, then 1.23456789e99 as 1.23457E+99 against 1.23456789e-120 as 1.2346E-120. The carries 9.999996e99 and 9.99996e-100 belong there too, and so do short mantissas such as 1.5e200, which stays 1.5E+200. The two small numbers above guard the behaviour that must not move. If an existing test spells out a six-digit mantissa with a three-digit power, it contradicts the documented width; that still has to be checked.

@@ -2,19 +2,25 @@
  * Writes doubles as decimal digits the way spreadsheets show them, working on digit text rather
  * than on floating-point arithmetic. Each value is first written with 15 significant digits and a
  * power of ten. Rounding and scaling then move that power and cut the digit string, rounding half
- * away from zero. The General form picks its number of places from the power and turns to powers
- * of ten when the digits would not fit.
+ * away from zero. The General form has 11 characters besides the sign: it picks its number of
+ * places from the power, turns to powers of ten when the rounded digits would not fit, and then
+ * gives the mantissa the room that the written power leaves.
  */
 #include "cli/formats/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr int significant = 15;
+
+/// Characters that the General form may take besides the sign, point and power of ten included.
+constexpr int generalWidth = 11;
 
 /// d.ddd... times 10^exponent, by its 15 digits.
 struct Digits {
@@ -35,6 +41,12 @@
     return found;
 }
 
+/// Places behind the point up to the last digit that is not 0; not for the number 0.
+int placesOf(const Digits& number) {
+    // 1.234567e-5 has that digit at index 6 and takes 6 + 5 = 11 places; a whole number gives 0 or less.
+    return static_cast<int>(number.digits.find_last_not_of('0')) - number.exponent;
+}
+
 /// Adds one to the last of the digits; true when it needs one more in front.
 bool increment(std::string& digits) {
     // Carries to the left, so "999" becomes "1000", one digit longer; the caller then raises the
@@ -50,17 +62,24 @@
     return true;
 }
 
+/// The number rounded to its first `count` digits; none stay for a count below 0.
+Digits keep(Digits number, int count) {
+    // A carry out of the first digit raises the exponent and leaves a 1 with only zeros behind it.
+    if (count < 0) number.digits.clear();
+    if (count >= 0 && static_cast<std::size_t>(count) < number.digits.size()) {
+        const bool up = number.digits[static_cast<std::size_t>(count)] >= '5';
+        number.digits.resize(static_cast<std::size_t>(count));
+        if (up && increment(number.digits)) ++number.exponent;
+    }
+    return number;
+}
+
 Decimal cut(Digits number, int places) {
     // Example: 123.456 to 2 places has exponent 2, so 5 digits stay; the sixth, a 6, rounds 12345
     // up to 12346, read as 123.46. When wanted is 0 the string empties, and a round-up leaves "1"
     // a power higher, so 0.006 to 2 places becomes 0.01.
     const int wanted = number.exponent + 1 + places;  // digits that stay
-    if (wanted < 0) number.digits.clear();
-    if (wanted >= 0 && static_cast<std::size_t>(wanted) < number.digits.size()) {
-        const bool up = number.digits[static_cast<std::size_t>(wanted)] >= '5';
-        number.digits.resize(static_cast<std::size_t>(wanted));
-        if (up && increment(number.digits)) ++number.exponent;
-    }
+    number = keep(std::move(number), wanted);
     Decimal out;
     const auto digit = [&](int power) {
         const int at = number.exponent - power;
@@ -79,18 +98,26 @@
     text.erase(text.find_last_not_of('0') + 1);
 }
 
-std::string scientificText(double value) {
-    int exponent = decimalExponent(value);
-    Decimal mantissa = scaledDecimal(value, exponent, 5);
-    // Rounding to five places can carry into a second whole digit, as 9.999996 becomes 10.00000;
-    // scaling by one more power then gives 1.00000.
-    if (mantissa.whole.size() > 1) mantissa = scaledDecimal(value, ++exponent, 5);
-    dropZeros(mantissa.fraction);
-    std::string text = mantissa.whole + (mantissa.fraction.empty() ? "" : ".") + mantissa.fraction;
-    text += exponent < 0 ? "E-" : "E+";
+std::string plainText(Decimal shown) {
+    dropZeros(shown.fraction);
+    return (shown.whole.empty() ? "0" : shown.whole) + (shown.fraction.empty() ? "" : ".") + shown.fraction;
+}
+
+/// The power of ten by at least two digits, as in E+05 or E-120.
+std::string powerText(int exponent) {
     const std::string digits = std::to_string(std::abs(exponent));
-    // The exponent has at least two digits, as in E+05; the value's sign is left to the caller.
-    return text + (digits.size() < 2 ? "0" : "") + digits;
+    return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+/// In powers of ten within the General width; the number is not 0, and its sign is left to the caller.
+std::string scientificText(const Digits& number) {
+    // Beside the point, E+15 leaves room for six digits and E+100 for five. A carry leaves a single
+    // 1 once the zeros are dropped, so 9.999996e99 fits as 1E+100 although its power grows longer.
+    const int room = generalWidth - 1 - static_cast<int>(powerText(number.exponent).size());
+    Digits mantissa = keep(number, room);
+    dropZeros(mantissa.digits);
+    if (mantissa.digits.size() > 1) mantissa.digits.insert(1, ".");
+    return mantissa.digits + powerText(mantissa.exponent);
 }
 
 }  // namespace
@@ -112,20 +139,16 @@
 std::string generalText(double value) {
     if (value == 0) return "0";
     const std::string sign = value < 0 ? "-" : "";
-    const int exponent = decimalExponent(value);
-    if (exponent > 10) return sign + scientificText(value);
+    const Digits number = digitsOf(value);
     // Example: 123.456789012 has exponent 2 and gets 7 places, 123.4567890, shown as 123.456789.
-    const int places = exponent < 0 ? 9 : exponent > 9 ? 0 : 9 - exponent;
-    Decimal shown = roundedDecimal(value, places);
-    if (exponent < -4) {  // a small number stands as it is when all its digits fit
-        // A nonzero digit beyond the ninth place means nine places would lose digits, so
-        // 1.234567e-5 shows as 1.23457E-05.
-        const Decimal exact = roundedDecimal(value, places + significant);
-        if (exact.fraction.find_last_not_of('0') >= static_cast<std::size_t>(places))
-            return sign + scientificText(value);
-    }
-    dropZeros(shown.fraction);
-    return sign + (shown.whole.empty() ? "0" : shown.whole) + (shown.fraction.empty() ? "" : ".") + shown.fraction;
+    const int places = std::max(0, generalWidth - 2 - std::max(number.exponent, 0));
+    const Decimal shown = cut(number, places);
+    // Measured after rounding, since 99999999999.5 becomes 100000000000, a digit longer.
+    const bool tooLong = shown.whole.size() > static_cast<std::size_t>(generalWidth);
+    // A small number stands as it is when all its digits fit; 1.234567e-5 would lose some in nine
+    // places, so it shows as 1.23457E-05.
+    const bool tooFine = number.exponent < -4 && placesOf(number) > places;
+    return sign + (tooLong || tooFine ? scientificText(number) : plainText(shown));
 }
 
 }  // namespace cli
